When an SDL event names no window, `winapi_window_from_sdl(0)` returns the calling thread's first live window in table order. With two windows on one thread, such an event can therefore reach a window the user is not working in, simply because its record comes earlier in the table.

Id 0 should give the calling thread's live window that was most recently activated, meaning the last one sent `WM_ACTIVATEAPP` with a nonzero `wparam`. If none of the thread's windows has been activated, the first in table order should still be returned. A window in a reused record must not inherit its predecessor's activation. Lookups by a real SDL id should behave as they do now.

`winapi_window_from_sdl` uses one loop for two different questions. For a real id it looks for the record whose SDL window has that id. For id 0 the comparison with `SDL_GetWindowID` is skipped, so the first record that is alive, owned by the calling thread and holding an SDL window is returned. Which record that is depends on the slot that `winapi_window_free` handed out, and this says nothing about which window the user is in.

This matters because id 0 is a real input. The event code falls back to `winapi_window_from_sdl(0)` when it has no record, and it also passes `button.windowID` straight in. With a single window the answer is right by accident. With two windows on one thread, the fallback keeps choosing the earlier slot even after the later window has been activated.

The information needed already passes through this code. Activation reaches a window as `WM_ACTIVATEAPP` through `winapi_send`, and the event code sends it with `wparam` 1. I can therefore keep a growing count of activations and store its current value for a window each time that window is activated. Among the windows the calling thread serves, the one with the largest stored count is the one activated last. I store the count before the procedure is called, because a procedure may itself cause a lookup, or may destroy the window, and in both cases the order should already be settled.

Asking SDL for the window with keyboard focus is the obvious alternative, but it fails where the fallback is most needed. SDL puts window id 0 in a keyboard event when no window has focus, and at that moment the focus query gives null as well. A remembered activation still has an answer then. For the same reason I do nothing on `WM_ACTIVATEAPP` with `wparam` 0: a window that has just been deactivated is still the best guess until another one is activated. A single remembered pointer would also be weaker than a count per slot, because once that window is destroyed there would be no next-best choice.

Take two live windows on one thread, in slots 0 and 1, with SDL ids 1 and 2. The first is activated and then the second, so their stored counts are 1 and 2. Today `winapi_window_from_sdl(0)` returns the record in slot 0, because the loop stops there. With the counts it returns the record in slot 1. If the first window is activated again, its count becomes 3 and id 0 gives slot 0. A lookup with id 2 returns slot 1 both before and after, since a nonzero id still goes through the comparison with `SDL_GetWindowID`.

Records are reused, so the counts need care. Suppose the window in slot 1 is destroyed while its count is 2, and a later window is given the same slot. Without a reset, the new window would beat slot 0 with its count of 1, although nobody has activated the new one. `winapi_window_free` is the right place to clear the count, because it is where a record is chosen for a new window. The test for a free slot stays the same: the record must not be alive and must hold no SDL window. Only a slot that passes it has its count set to 0.

When no window has been activated, every count is 0 and the present answer has to survive. The selection therefore replaces its current best only when the next count is strictly larger, so equal counts leave the first window in table order in place. If the calling thread serves no window, the result is still null. The ownership conditions are needed in both lookups, so I move them into one helper. It keeps their order, which checks the owning thread before reading `sdl`, a field that only the UI thread may read.

Windows may belong to different threads, so the activation counter and the stored counts are atomics. Relaxed ordering should be enough: the lookup uses only the counts of windows owned by the calling thread, and that thread is the one expected to send their messages. The position in the table is found by comparing addresses, as opposed to subtracting pointers, so a record outside the table is simply not counted. With `WINAPI_MAX_WINDOWS` slots the scan costs next to nothing, and it runs only on activation.

A test should create two windows on one thread and check that id 0 gives the first before any activation. It should then send `WM_ACTIVATEAPP` with 1 to the second and expect the second, and send it with 0 and still expect the second. Destroying the second should bring the answer back to the first. Creating windows until the second's slot is used again should leave the answer at the first. A lookup by each real id should return its own record throughout.

@@ -1,10 +1,46 @@
-// SDL stand-in: the table of window records, messages sent to them and their client geometry.
+// SDL stand-in: the table of window records, messages sent to them, the order in which they were
+// activated and their client geometry.
 #include "winapi/sdl_window.h"
 
 namespace {
 WinapiWindow windows[WINAPI_MAX_WINDOWS];
 // Shared counter for round-robin reuse; it only grows and is taken modulo the table size.
 std::atomic<uint32_t> next_window{0};
+// The count taken at each window's last activation, in table order: a larger count is a later
+// activation, and 0 is a window not activated since its record was handed out.
+std::atomic<uint64_t> activated[WINAPI_MAX_WINDOWS]{};
+std::atomic<uint64_t> activations{0};
+
+// Whether the calling thread serves this live window. The SDL window is looked at last, because
+// only the owning thread may read it.
+bool served_here(const WinapiWindow &record) {
+    return winapi_alive(&record) && winapi_ui_on_owner(&record.ui) && record.sdl;
+}
+
+// Makes the window the one activated last.
+void note_activation(const WinapiWindow *record) {
+    for (int i = 0; i < WINAPI_MAX_WINDOWS; i++) {
+        if (&windows[i] != record) continue;
+        uint64_t count = activations.fetch_add(1, std::memory_order_relaxed) + 1;
+        activated[i].store(count, std::memory_order_relaxed);
+        return;
+    }
+}
+
+// The calling thread's live window that was activated last, or null when it has no window.
+WinapiWindow *last_activated_here() {
+    WinapiWindow *best = nullptr;
+    uint64_t best_count = 0;
+    for (int i = 0; i < WINAPI_MAX_WINDOWS; i++) {
+        if (!served_here(windows[i])) continue;
+        uint64_t count = activated[i].load(std::memory_order_relaxed);
+        // Equal counts keep the earlier record, so table order decides when none was activated.
+        if (best && count <= best_count) continue;
+        best = &windows[i];
+        best_count = count;
+    }
+    return best;
+}
 } // namespace
 
 bool winapi_alive(const WinapiWindow *record) {
@@ -35,8 +71,12 @@
     for (int i = 0; i < WINAPI_MAX_WINDOWS; i++) {
         // Tries each slot once, starting where the last search left off. A slot counts as free
         // only when it is not alive and holds no SDL window.
-        WinapiWindow *w = &windows[next_window.fetch_add(1) % WINAPI_MAX_WINDOWS];
-        if (!winapi_alive(w) && !w->sdl) return w;
+        uint32_t slot = next_window.fetch_add(1) % WINAPI_MAX_WINDOWS;
+        WinapiWindow *w = &windows[slot];
+        if (winapi_alive(w) || w->sdl) continue;
+        // An activation of the record's previous window does not count for the new one.
+        activated[slot].store(0, std::memory_order_relaxed);
+        return w;
     }
     return nullptr;
 }
@@ -46,11 +86,10 @@
 }
 
 WinapiWindow *winapi_window_from_sdl(uint32_t id) {
+    // id 0 names no window: it takes the calling thread's window that was activated last.
+    if (id == 0) return last_activated_here();
     for (auto &w : windows) {
-        // id 0 takes the calling thread's first live window in table order.
-        if (winapi_alive(&w) && winapi_ui_on_owner(&w.ui) && w.sdl &&
-            (id == 0 || SDL_GetWindowID(w.sdl) == id))
-            return &w;
+        if (served_here(w) && SDL_GetWindowID(w.sdl) == id) return &w;
     }
     return nullptr;
 }
@@ -58,6 +97,8 @@
 LRESULT winapi_send(WinapiWindow *record, UINT message, WPARAM wparam, LPARAM lparam) {
     // A null record or a record without a procedure gives 0.
     if (!record || !record->proc) return 0;
+    // Noted before the procedure runs, so that a lookup made from inside it sees the new order.
+    if (message == WM_ACTIVATEAPP && wparam != 0) note_activation(record);
     return record->proc(winapi_handle(record), message, wparam, lparam);
 }
 
